The exec plugin tests repeat themselves. The request path, the shell script preamble and the ExecCredential JSON are each spelled out in several places, and the substring checks are long `find` comparisons against `npos`. A change to the credential's shape or to the request has to be made several times, and what distinguishes one case from the next is hard to spot. Please give each repeated piece a single definition and shorten the test bodies. The scripts, time limits and requests must stay the same, every check must remain, and a failed text check must still print the text it examined.

The tests write small shell scripts that act as credential plugins, send a request through a client that uses them, and look at the answer, the error text or the log. The logic is sound. The trouble is that the supporting text is copied from test to test, so the interesting part of each case is buried in quoting and set-up.

Three pieces of text are repeated. The path `/api/v1/namespaces` is written out seven times, four of them in `NoTokenOrPluginOutputInAnyLogLine`. The line `#!/bin/sh` starts seven scripts, each of which also passes `true` to `dir.write` to become executable. The ExecCredential JSON is built twice, once in `plugin()` and once for `lingering.sh`, both times with escaped quotes and doubled braces inside a larger format string.

The JSON is the piece I most want in one place. In `plugin()` the final `printf` mixes three levels of quoting: C++ escapes, `fmt` brace doubling and the shell's single quotes. I move it to `credential_json(version, token, expiry)`, which uses a raw string so that only the brace doubling remains. `plugin()` passes `%s` as the token, because the shell's `printf` fills it in at run time, and the lingering script passes the literal `t`.

The output has to be the same text as today. For `plugin(V1, "", 1)` the present format string yields `printf '{"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"%s"}}' "$token"`. With the helper, `credential_json(V1, "%s", "")` returns exactly the JSON between those single quotes, and the surrounding format inserts it as argument `{4}`. `fmt` does not interpret braces inside an argument, so nothing needs escaping a second time.

With an expiry of `2099-01-01T00:00:00Z`, the status becomes `{"token":"%s","expirationTimestamp":"2099-01-01T00:00:00Z"}` under both versions, because the conditional that builds the optional field moves into the helper as it stands. A timestamp in this form contains no percent sign, so the shell's `printf` still sees a single conversion.

For the scripts I add a fixture method `script(name, body)` that puts the shebang in front and asks `dir.write` for an executable file. The "exit code" case then reads `echo S3CR3T`, `echo S3CR3T >&2`, `exit 3`, and the file on disk still begins with `#!/bin/sh`. The case with an empty script still selects `missing.sh`, because that choice is made on `c.script` before the helper is called, so no file holding just a shebang can appear by accident.

For the request I add `request(client)`, which runs one `get` of `NAMESPACES` to its end. It takes the client by value so that a temporary can be passed directly, which suits the tests that use a client once. The caching test sends several requests through one client and counts plugin runs, so I have to be sure a copy does not start with an empty cache. `kube::Client` is documented as a cheap handle whose copies share one connection set-up and one credential cache, so the run counts are unaffected.

Passing temporaries means some clients are destroyed sooner than today. In the log test the named clients now live until the end of the test body, while the new ones end with their statement. Both happen while the fixture's `io` is alive and after `run` has returned, so I see no hazard in it. The log capture is also still installed at that point, so anything logged on destruction is still examined.

The lingering-process test cannot use `request`, because it runs the context on an `IoThread` and waits with a 15-second deadline. If the reading never stopped, `run` would simply block. I leave that structure alone and only replace the path with the constant.

Setting the time limit takes a named `ClientOptions` variable and an assignment in two tests. `ClientOptions` is an aggregate whose members all have default initializers, so a designated initializer for `exec_time_limit` says the same thing in place, and the other options keep their defaults. The values stay at 300 milliseconds and 2 seconds, and the comment explaining the 2 seconds stays with them. A helper function for this would only add a name to learn.

For the substring checks I considered a small function of our own that wraps `find`, but a failure inside it would be reported at the helper's line rather than in the test. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, which keep the caller's line and print both strings. If the error text were `plugin failed` where `did not finish in time` is expected, the present check prints two positions and then the text. The new one names the expected substring and the text searched. The pass condition is the same in both.

In the log test the four checks per line differ only in the string they look for, so I put those strings in an array called `forbidden` and loop over it. The server's token, `bad-token`, `S3CR3T` and `PLUGIN_VAR` are all still checked against every captured line. The token file can also go into the fixture's own `dir`, since the name `token` does not collide with `plugin.sh`, `runs` or `failing.sh`, and the second `ScratchDir` is then unnecessary.

The lambda that reads `/proc/<pid>/stat` is used once, so moving it out is not about duplication. It sits in the middle of the test and is then wrapped in another lambda for `eventually`. As a free function, `process_running`, it leaves the `c.killed` branch readable, and it has room for a comment on why state `Z` counts as gone. A child in state `S` still gives true, while a zombie or a missing `stat` file still gives false.

No new test cases are needed, because the behaviour being pinned does not change. What I do need to verify is that the existing cases exercise each helper: credentials with and without an expiry, scripts that succeed, fail and hang, and clients used once and repeatedly. The most fragile point is the brace count at the end of the raw string in `credential_json`: one `{}` for the expiry followed by two doubled closing braces. A mistake there would either fail to format or produce invalid JSON, and the caching test would then fail at once.

@@ -14,26 +14,46 @@
 
 constexpr const char* V1 = "client.authentication.k8s.io/v1";
 constexpr const char* V1BETA1 = "client.authentication.k8s.io/v1beta1";
+constexpr const char* NAMESPACES = "/api/v1/namespaces";  // what each test asks the server for
+
+// The ExecCredential a plugin prints; it has no expirationTimestamp when `expiry` is empty.
+std::string credential_json(const std::string& version, const std::string& token, const std::string& expiry = "") {
+  const std::string status_expiry = expiry.empty() ? "" : ",\"expirationTimestamp\":\"" + expiry + "\"";
+  return fmt::format(R"({{"apiVersion":"{}","kind":"ExecCredential","status":{{"token":"{}"{}}}}})", version, token,
+                     status_expiry);
+}
+
+// A zombie only waits to be reaped, so it counts as gone.
+bool process_running(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return stat >> pid >> name >> state && state != "Z";
+}
 
 class ExecPluginTest : public ServerTest {
  protected:
   // A plugin that counts its runs, checks the environment it was given, answers a wrong
   // token for its first `bad_runs` runs and the server's token after.
   std::filesystem::path plugin(const std::string& version, const std::string& expiry, int bad_runs) {
-    const std::string status_expiry = expiry.empty() ? "" : ",\"expirationTimestamp\":\"" + expiry + "\"";
-    return dir.write("plugin.sh",
-                     fmt::format("#!/bin/sh\n"
-                                 "echo run >> '{0}/runs'\n"
-                                 "[ \"$PLUGIN_VAR\" = expected ] || exit 7\n"
-                                 "case \"$KUBERNETES_EXEC_INFO\" in *'\"server\":\"{1}\"'*) ;; *) exit 8;; esac\n"
-                                 "token=bad-token\n"
-                                 "[ \"$(wc -l < '{0}/runs')\" -gt {2} ] && token='{3}'\n"
-                                 "echo 'plugin-stderr-S3CR3T' >&2\n"
-                                 "printf '{{\"apiVersion\":\"{4}\",\"kind\":\"ExecCredential\","
-                                 "\"status\":{{\"token\":\"%s\"{5}}}}}' \"$token\"\n",
-                                 dir.path().string(), server->url(), bad_runs, server->token(), version, status_expiry),
-                     true);
-  }
+    return script("plugin.sh",
+                  fmt::format("echo run >> '{0}/runs'\n"
+                              "[ \"$PLUGIN_VAR\" = expected ] || exit 7\n"
+                              "case \"$KUBERNETES_EXEC_INFO\" in *'\"server\":\"{1}\"'*) ;; *) exit 8;; esac\n"
+                              "token=bad-token\n"
+                              "[ \"$(wc -l < '{0}/runs')\" -gt {2} ] && token='{3}'\n"
+                              "echo 'plugin-stderr-S3CR3T' >&2\n"
+                              "printf '{4}' \"$token\"\n",
+                              dir.path().string(), server->url(), bad_runs, server->token(),
+                              credential_json(version, "%s", expiry)));
+  }
+
+  // An executable shell script in the test's folder.
+  std::filesystem::path script(const std::string& name, const std::string& body) const {
+    return dir.write(name, "#!/bin/sh\n" + body, true);
+  }
+
+  // Runs one request to its end. Copies of a client share its cached credentials.
+  kube::Client::Result request(kube::Client client) { return run(client.get(NAMESPACES)); }
 
   kube::ClientConfig exec_config(const std::filesystem::path& command, const std::string& version = V1) {
     auto client_config = config();
@@ -78,7 +98,7 @@
     auto client = make_client(exec_config(plugin(c.version, c.expiry, c.bad_runs), c.version));
     kube::Client::Result answer;
     for (int i = 0; i < c.requests; ++i) {
-      answer = run(client.get("/api/v1/namespaces"));
+      answer = request(client);
     }
     EXPECT_EQ(runs(), c.expected_runs);
     if (c.code == 0) {
@@ -97,25 +117,23 @@
     const char* error;
   };
   const Case cases[] = {
-      {"exit code", "#!/bin/sh\necho S3CR3T\necho S3CR3T >&2\nexit 3\n", "failed with exit code 3"},
-      {"not JSON", "#!/bin/sh\necho S3CR3T\n", "returned output that is not a JSON object"},
-      {"wrong kind", "#!/bin/sh\necho '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"S3CR3T\"}'\n",
+      {"exit code", "echo S3CR3T\necho S3CR3T >&2\nexit 3\n", "failed with exit code 3"},
+      {"not JSON", "echo S3CR3T\n", "returned output that is not a JSON object"},
+      {"wrong kind", "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"S3CR3T\"}'\n",
        "did not return an ExecCredential"},
-      {"hangs", "#!/bin/sh\nexec sleep 30\n", "did not finish in time"},
+      {"hangs", "exec sleep 30\n", "did not finish in time"},
       {"missing program", "", "could not be started"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto command = c.script.empty() ? dir.path() / "missing.sh" : dir.write("failing.sh", c.script, true);
-    kube::ClientOptions options;
-    options.exec_time_limit = std::chrono::milliseconds(300);
-    auto client = make_client(exec_config(command), options);
-    auto answer = run(client.get("/api/v1/namespaces"));
+    const auto command = c.script.empty() ? dir.path() / "missing.sh" : script("failing.sh", c.script);
+    auto answer = request(make_client(exec_config(command), {.exec_time_limit = std::chrono::milliseconds(300)}));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, kube::ErrorKind::Credentials);
-    EXPECT_NE(answer.error().text().find(c.error), std::string::npos) << answer.error().text();
-    EXPECT_NE(answer.error().text().find(command.string()), std::string::npos) << answer.error().text();
-    EXPECT_EQ(answer.error().text().find("S3CR3T"), std::string::npos) << answer.error().text();
+    const std::string text = answer.error().text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, command.string(), text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "S3CR3T", text);
   }
 }
 
@@ -136,39 +154,27 @@
     SCOPED_TRACE(c.name);
     const auto pid_file = dir.path() / "child.pid";
     std::filesystem::remove(pid_file);
-    const auto command = dir.write(
-        "lingering.sh",
-        fmt::format("#!/bin/sh\n{0}\necho $! > '{1}'\n"
-                    "echo '{{\"apiVersion\":\"{2}\",\"kind\":\"ExecCredential\",\"status\":{{\"token\":\"t\"}}}}'\n",
-                    c.start, pid_file.string(), V1),
-        true);
-    kube::ClientOptions options;
+    const auto command = script("lingering.sh", fmt::format("{0}\necho $! > '{1}'\necho '{2}'\n", c.start,
+                                                            pid_file.string(), credential_json(V1, "t")));
     // Long enough for the shell to start its child and write the pid on a loaded machine.
-    options.exec_time_limit = std::chrono::seconds(2);
-    auto client = make_client(exec_config(command), options);
+    auto client = make_client(exec_config(command), {.exec_time_limit = std::chrono::seconds(2)});
     std::optional<kube::Client::Result> answer;
     {
       IoThread thread(io);
-      asio::co_spawn(
-          io, [&]() -> asio::awaitable<void> { answer = co_await client.get("/api/v1/namespaces"); }, asio::detached);
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> { answer = co_await client.get(NAMESPACES); }, asio::detached);
       EXPECT_TRUE(eventually([&] { return answer.has_value(); }, std::chrono::seconds(15)));
     }
     pid_t child = 0;
     std::ifstream(pid_file) >> child;
     ASSERT_GT(child, 0);
-    const auto running = [child] {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string pid, name, state;
-      return stat >> pid >> name >> state && state != "Z";
-    };
     if (c.killed) {
-      EXPECT_TRUE(eventually([&] { return !running(); }));
+      EXPECT_TRUE(eventually([&] { return !process_running(child); }));
     } else {
       ::kill(child, SIGKILL);
     }
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->has_value());
-    EXPECT_NE(answer->error().text().find("did not finish in time"), std::string::npos) << answer->error().text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not finish in time", answer->error().text());
   }
 }
 
@@ -179,25 +185,21 @@
                                                      const std::lock_guard lock(mutex);
                                                      lines.emplace_back(line);
                                                    }});
-  auto exec_client = make_client(exec_config(plugin(V1, "", 1)));
-  EXPECT_TRUE(run(exec_client.get("/api/v1/namespaces")).has_value());
-  auto failing = make_client(exec_config(dir.write("failing.sh", "#!/bin/sh\necho S3CR3T-OUT\nexit 1\n", true)));
-  EXPECT_FALSE(run(failing.get("/api/v1/namespaces")).has_value());
-  auto token_client = make_client(config());
-  EXPECT_TRUE(run(token_client.get("/api/v1/namespaces")).has_value());
-  ScratchDir files;
+  EXPECT_TRUE(request(make_client(exec_config(plugin(V1, "", 1)))).has_value());
+  const auto failing = script("failing.sh", "echo S3CR3T-OUT\nexit 1\n");
+  EXPECT_FALSE(request(make_client(exec_config(failing))).has_value());
+  EXPECT_TRUE(request(make_client(config())).has_value());
   auto file_config = config();
-  file_config.auth = kube::TokenFileAuth{files.write("token", server->token())};
-  auto file_client = make_client(file_config);
-  EXPECT_TRUE(run(file_client.get("/api/v1/namespaces")).has_value());
+  file_config.auth = kube::TokenFileAuth{dir.write("token", server->token())};
+  EXPECT_TRUE(request(make_client(file_config)).has_value());
 
   const std::lock_guard lock(mutex);
   EXPECT_GE(lines.size(), 5u);  // requests and plugin runs are traced
+  const std::string forbidden[] = {server->token(), "bad-token", "S3CR3T", "PLUGIN_VAR"};
   for (const auto& line : lines) {
-    EXPECT_EQ(line.find(server->token()), std::string::npos) << line;
-    EXPECT_EQ(line.find("bad-token"), std::string::npos) << line;
-    EXPECT_EQ(line.find("S3CR3T"), std::string::npos) << line;
-    EXPECT_EQ(line.find("PLUGIN_VAR"), std::string::npos) << line;
+    for (const auto& part : forbidden) {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, line);
+    }
   }
 }
 
